The tests of the segmented-profile dialog leave gaps around what the user sees. On opening, only the second table row is read. Nothing checks that stored edits and the second text, such as "IPE200", appear correctly when the result is opened in another dialog. Clearing the break flag is untested, and so are inserted or deleted rows combined with a switch to another segment. Please cover these cases, and check the list text and table row when switching to "Flange". A wrongly filled field or lost row should fail where it appears. The dialog itself stays as it is.

The dialog is both an editor and a display, and the tests have to cover both sides. The opening test reads the list text, the name and the clearance of "Web". From the table, however, it reads the two headings and row 2 only. Row 1 is never read, although the row count is asserted to be 2. The first thing I want is a check that reads the whole table as the user sees it.

A wrong row 1 shows the difference. Suppose the dialog opened with "1" beside "20.00" in row 1, and "2" beside "20.00" in row 2. The present lines pass at that point, because cell (1, 2) is "2" and cell (2, 2) is "20.00". With my lines, the expected rows are {"1", "10.00"} and {"2", "20.00"}, so the comparison fails inside the open dialog and prints both tables.

The second gap is the way back from stored data to the screen. Storing the right numbers is only half of the promise: the user later opens the dialog on the result and expects to find the edits there. A fresh dialog filled from dialog.segments is the direct way to test this. The class is meant to be used that way, since a caller fills segments, runs DoModal and takes segments back on IDOK.

The same step solves the problem of the second text. Segment has no field for it, so comparing Segment values cannot reveal its loss. The list entry does contain it: "Web - IPE200" joins the name and the second text. If the name becomes "Web2" and the result is opened again, the entry should read "Web2 - IPE200". That one string shows both that the new name is stored and that the untouched second text survives.

I consider giving Segment another field instead. Every expected value would then have to change, and the comparison would still say nothing about what is displayed. Reading the list text needs no further assumption about the data type of secondText, and it tests something the user can actually see. I therefore leave Segment alone.

For the reading I want two small helpers. shownRows walks from row 1 to SSGetMaxRows and pairs column 1 with column 2, so a missing or surplus row changes the length of the result. expectShown compares the list text, name, clearance and rows with separate EXPECT_EQ calls. I prefer that to one compared struct, because a failure then names the field, and SCOPED_TRACE tells which segment was expected.

The helper reopenAt belongs in the fixture because it needs the stored segments. It copies them into a second DlgMacroProfSegmented, chooses the wanted entry, runs the check and closes with OK. It uses its own testkit::Script, which takes over as the user while it lives. The test's own script has no steps left by then, so the two cannot mix. The return value of the second DoModal is asserted as well, so a dialog that closes in another way does not go unnoticed.

In the reopening test the user edits both segments. On "Web" the name becomes "Web2", the clearance "3.5", the second point number 6 and the first value 11.5. On the other segment the name becomes "Top" and the clearance "4". The second dialog must then show "3.50" with the rows {"1", "11.50"} and {"6", "20.00"}, and "4.00" with the single row {"4", "7.25"}. The edited cells lie in different rows and columns, so a swap of rows or columns cannot pass.

I choose the typed numbers so that two decimals represent them exactly. A clearance such as 3.125 would make the displayed text depend on how a tie is rounded, which this test has no reason to fix. I also avoid asserting the text of a zero clearance, because "Flange" starts with 0 and the checks near these lines do not establish how that is displayed. Typing "4" avoids the question.

The break flag needs a case in the other direction. Setting a box and storing true can succeed even if clearing it is ignored. I start with both segments set to true, clear the flag while "Flange" is displayed, and go back to "Web" before OK. The expected flags are true for "Web" and false for "Flange". If the box were not filled again on the switch, "Web" would be stored as false, and if the cleared state were lost, "Flange" would stay true. Both errors fail the same comparison.

Row changes combined with a switch are the most delicate case, because the table has to change its size as well as its contents. "Web" gets a new row above its first one, filled with 9 and 15, so it has three rows while "Flange" has one. After the switch the table must contain just {"4", "7.25"}. On the way back it must contain {"9", "15.00"}, {"1", "10.00"} and {"2", "20.00"}, in that order.

I then delete the third row of that table and confirm with OK. The stored points should be {9, 1} and the values {15, 10}. This also exercises the two ends of the table: the insertion is above row 1 and the deletion is at the last row. Clicking a cell before each button makes the affected row explicit, so the test does not depend on which cell is active after a switch. I do not test deletion of the only row, because I have nothing that settles what the dialog should do there.

The existing switching test already reads the name "Flange" and a row count of 1. A table that had shrunk to one row but still held {"1", "10.00"} would satisfy both of those checks. I put the list text "Flange - HEA160" and the full row next to them, so such a mistake is reported at the moment of the switch. I do not assert the list text right after a rename in the same session, since whether the entry is refreshed immediately is a separate question that still has to be checked.

No check becomes weaker. In the opening test the list text, name and clearance keep their expected values inside expectShown, and row 2 is part of the compared table. The assertions on row count, column count and headings stay. The new expectations rest on the dialog storing the displayed segment before a switch and leaving secondText alone, which is probably how storeSegment works. The includes for std::function and std::pair make the new helper types explicit, and nothing outside these tests has to change.

@@ -4,7 +4,9 @@
 #include <testkit.h>
 #include <testkit/SpreadSteps.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <MacroSubDialogData.h>
@@ -73,6 +75,29 @@
     return buf;
 }
 
+// The rows of the table from top to bottom, as texts: the point number first, the value second.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows shownRows(HWND grid)
+{
+    Rows out;
+    for (int row = 1; row <= SSGetMaxRows(grid); ++row)
+        out.emplace_back(cellData(grid, 1, row), cellData(grid, 2, row));
+    return out;
+}
+
+// Compares the texts on the screen with those of the segment that should be shown. The list text
+// holds the second text too, which a Segment does not have.
+void expectShown(HWND d, const std::string& listText, const std::string& name, const std::string& clearance,
+                 const Rows& rows)
+{
+    SCOPED_TRACE(listText);
+    EXPECT_EQ(testkit::windowText(testkit::findControl(d, IDC_SEGMENTED_LIST)), listText);
+    EXPECT_EQ(testkit::windowText(testkit::findControl(d, IDC_SEGMENTED_NAME)), name);
+    EXPECT_EQ(testkit::windowText(testkit::findControl(d, IDC_SEGMENTED_CLEARANCE)), clearance);
+    EXPECT_EQ(shownRows(testkit::findControl(d, kGrid)), rows);
+}
+
 class ProfSegmentedTest : public FilteredDialogsFixture {
 protected:
     void SetUp() override
@@ -84,6 +109,19 @@
         dialog.segments.append(make({"Flange", 0, true, {4}, {7.25}}, "HEA160"));
     }
 
+    // Opens a fresh dialog on the segments that the first one gave back, chooses the segment at
+    // index and runs the check on it. Call it after the first DoModal has returned.
+    void reopenAt(int index, const std::function<void(HWND)>& check)
+    {
+        DlgMacroProfSegmented again;
+        again.segments = dialog.segments;
+        testkit::Script user;
+        user.choose(IDC_SEGMENTED_LIST, index);
+        user.inDialog(check);
+        user.click(IDOK);
+        ASSERT_EQ(again.DoModal(), IDOK);
+    }
+
     DlgMacroProfSegmented dialog;
 };
 
@@ -97,9 +135,6 @@
         // A failed ASSERT inside this lambda leaves the lambda only, not the test, so the checks
         // after DoModal are still reached.
         ASSERT_EQ(SendMessage(list, CB_GETCOUNT, 0, 0), 2);
-        EXPECT_EQ(testkit::windowText(list), "Web - IPE200");
-        EXPECT_EQ(testkit::windowText(testkit::findControl(d, IDC_SEGMENTED_NAME)), "Web");
-        EXPECT_EQ(testkit::windowText(testkit::findControl(d, IDC_SEGMENTED_CLEARANCE)), "2.50");
         HWND grid = testkit::findControl(d, kGrid);
         ASSERT_EQ(SSGetMaxRows(grid), 2);
         ASSERT_EQ(SSGetMaxCols(grid), 2);
@@ -107,8 +142,7 @@
         EXPECT_EQ(cellData(grid, 2, SS_HEADER), "#1033");
         // Column 1 holds the point numbers and column 2 the values: row 2 is points[1] = 2 beside
         // values[1] = 20, shown with two decimals.
-        EXPECT_EQ(cellData(grid, 1, 2), "2");
-        EXPECT_EQ(cellData(grid, 2, 2), "20.00");
+        expectShown(d, "Web - IPE200", "Web", "2.50", {{"1", "10.00"}, {"2", "20.00"}});
     });
     user.click(IDOK);
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -141,6 +175,8 @@
     user.inDialog([](HWND d) {
         EXPECT_EQ(testkit::windowText(testkit::findControl(d, IDC_SEGMENTED_NAME)), "Flange");
         EXPECT_EQ(SSGetMaxRows(testkit::findControl(d, kGrid)), 1);
+        EXPECT_EQ(testkit::windowText(testkit::findControl(d, IDC_SEGMENTED_LIST)), "Flange - HEA160");
+        EXPECT_EQ(shownRows(testkit::findControl(d, kGrid)), (Rows{{"4", "7.25"}}));
     });
     user.type(IDC_SEGMENTED_NAME, "Top");
     user.choose(IDC_SEGMENTED_LIST, 0);
@@ -185,6 +221,60 @@
     EXPECT_EQ(plainSegments(dialog.segments)[1], (Segment{"Bare", 0, false, {3}, {4}}));
 }
 
+TEST_F(ProfSegmentedTest, StoredEditsAreShownWhenTheResultIsOpenedAgain)
+{
+    testkit::Script user;
+    user.type(IDC_SEGMENTED_NAME, "Web2").type(IDC_SEGMENTED_CLEARANCE, "3.5");
+    testkit::spread::typeIntoCell(user, kGrid, 1, 2, "6");
+    testkit::spread::typeIntoCell(user, kGrid, 2, 1, "11.5");
+    user.choose(IDC_SEGMENTED_LIST, 1);
+    user.type(IDC_SEGMENTED_NAME, "Top").type(IDC_SEGMENTED_CLEARANCE, "4");
+    user.click(IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // The list texts carry the new names beside the second texts, which no field edits.
+    reopenAt(0, [](HWND d) {
+        expectShown(d, "Web2 - IPE200", "Web2", "3.50", {{"1", "11.50"}, {"6", "20.00"}});
+    });
+    reopenAt(1, [](HWND d) { expectShown(d, "Top - HEA160", "Top", "4.00", {{"4", "7.25"}}); });
+}
+
+TEST_F(ProfSegmentedTest, ClearingTheBreakFlagLeavesTheOtherSegmentsFlag)
+{
+    // With both flags set, going back to Web has to set the box again that was cleared for Flange.
+    dialog.segments[0].breakAtPoints = true;
+    testkit::Script user;
+    user.choose(IDC_SEGMENTED_LIST, 1);
+    user.check(IDC_SEGMENTED_BREAK, BST_UNCHECKED);
+    user.choose(IDC_SEGMENTED_LIST, 0);
+    user.click(IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_THAT(plainSegments(dialog.segments),
+                ElementsAre(Segment{"Web", 2.5, true, {1, 2}, {10, 20}}, Segment{"Flange", 0, false, {4}, {7.25}}));
+}
+
+TEST_F(ProfSegmentedTest, InsertedAndDeletedRowsSurviveSwitchingSegments)
+{
+    testkit::Script user;
+    testkit::spread::clickCell(user, kGrid, 1, 1);
+    user.click(IDC_SEGMENTED_INSERT_ROW);  // a new row 1 above the first point
+    testkit::spread::typeIntoCell(user, kGrid, 1, 1, "9");
+    testkit::spread::typeIntoCell(user, kGrid, 2, 1, "15");
+    // The table shrinks from three rows to one and grows back to three.
+    user.choose(IDC_SEGMENTED_LIST, 1);
+    user.inDialog([](HWND d) { EXPECT_EQ(shownRows(testkit::findControl(d, kGrid)), (Rows{{"4", "7.25"}})); });
+    user.choose(IDC_SEGMENTED_LIST, 0);
+    user.inDialog([](HWND d) {
+        EXPECT_EQ(shownRows(testkit::findControl(d, kGrid)),
+                  (Rows{{"9", "15.00"}, {"1", "10.00"}, {"2", "20.00"}}));
+    });
+    testkit::spread::clickCell(user, kGrid, 1, 3);
+    user.click(IDC_SEGMENTED_DELETE_ROW);
+    user.click(IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_THAT(plainSegments(dialog.segments),
+                ElementsAre(Segment{"Web", 2.5, false, {9, 1}, {15, 10}}, Segment{"Flange", 0, true, {4}, {7.25}}));
+}
+
 TEST_F(ProfSegmentedTest, WithoutSegmentsTheDetailIsDisabled)
 {
     // Empties the list filled by SetUp before the dialog opens, so there is no segment to show.
